Background music can end up on the wrong track. If a track is still loading when another one is requested and starts, the first track takes over as soon as its load finishes, although the player should now be hearing the second. Music that has started must not be replaced by a track that was requested earlier. The late clip should still be cached for its next use. An earlier track that loads first may still play until the later one is ready, and it should keep playing if the later one fails to load. Requests made while music is off are still ignored.

PlayBgAudio has two ways to start a track. If CachedClip finds the clip, StartMusic runs at once and the function returns. Otherwise the name goes to ResLoader::LoadAudio, and the callback stores the clip with Remember and calls StartMusic whenever a non-null clip arrives. The callback captures only path, so on arrival it cannot tell whether another track has been requested and started in the meantime. The music is therefore decided by the order in which clips become ready, not by the order in which the game requests them.

The cached branch makes this easy to reach. Suppose BGM2 is already cached and BGM is not, and the game requests BGM and then BGM2. Today the BGM request goes to the loader, BGM2 starts immediately, and when BGM arrives the callback sees a non-null clip and starts it over BGM2. The game asked for BGM2 last but is left with BGM. Two uncached tracks have the same problem if the loader finishes the second one first, which is probably possible with clips of different sizes.

What is missing is an order among requests, so I number them. Each call that gets past the Music() check takes the next number, and a small MusicOrder object also remembers the number of the request whose track started last. A cached clip belongs to the newest request by definition, so it records its number and starts. A loaded clip first checks whether its number is lower than the recorded one, and if so it does not start. In the example, with a fresh counter, BGM gets 1 and BGM2 gets 2. BGM2 starts and sets started_ to 2, then BGM arrives with 1, and since 1 is less than 2 it stays silent while BGM2 goes on.

A simpler rule would be to start a clip only if its request is the newest one made. I decide against it because of failed loads. If BGM and BGM2 are both loading and BGM2 turns out to be null, that rule would silence BGM as well, whereas today BGM plays. Comparing with the last request that actually started avoids this: BGM arrives with 1 while started_ is still 0, so it starts, and the null BGM2 changes nothing. It also means that clips arriving in request order behave as they do now: BGM starts, then BGM2 with number 2 replaces it. Comparing path names would not be enough either, because the same name can be requested twice with another track in between.

The music switch keeps its present meaning. A request made while music is off returns before it takes a number, so it cannot make an earlier pending request look overtaken. The existing comment says that music asked for while the switch is on starts on arrival without asking the switch again, and that remains true unless a later request has already started. I extend that comment so that it covers the exception.

Remember still runs before the check, so an overtaken clip is handed to the cache exactly as before. The next request for that track can then probably start it without another load. Only the start is skipped, and the effects have no part in this order.

The counters live in the unnamed namespace beside the switch helpers, because they are needed only in this source file and the class interface can stay as it is. They outlive the manager, which is safe because the numbers only grow: a request made to a new manager is always higher than anything an earlier one has started. A load left over from an earlier manager can pass HasInstance() once a new manager exists, and the lower number then keeps it from replacing music the new manager has already started. Resetting the counters with the manager would lose that protection. Music requests probably all come from the main thread, so I use plain integers.

A test should cache BGM2, request BGM and then BGM2, wait until BGM is cached too, and check that the music player still holds the BGM2 clip. A second test should request an uncached track followed by a name that does not load, and check that the first track plays. The existing back-to-back requests for BGM and BGM2 should still finish on BGM2.

@@ -2,9 +2,12 @@
  * Plays music and effects by clip name, loading a clip on first use and answering later requests
  * from the cache. Music goes to one reserved AudioRunner, while effects take a free one from a
  * rotating pool. Load callbacks capture the name rather than the manager and look the manager up
- * again on arrival, because it may be gone by then.
+ * again on arrival, because it may be gone by then. Music requests are numbered, so that a clip
+ * arriving late does not replace the music of a later request.
  */
 #include "framework/audio/audio_manager.h"
+
+#include <cstdint>
 
 #include "engine/assets/asset.h"
 #include "engine/core/log.h"
@@ -22,6 +25,25 @@
     // A failed write is only logged; the switch in memory keeps its new value for this run.
     if (!status) eng::log::Error(std::string("writing ") + key + " failed: " + status.error);
 }
+
+// The order in which music was asked for, which need not be the order in which clips arrive.
+// The numbers only grow and outlive the manager, so a load left over from an earlier manager
+// counts as older than every request made to the present one.
+class MusicOrder {
+public:
+    // The number of a new request.
+    std::uint64_t Ask() { return ++asked_; }
+    // Whether the music of a later request has started. A later request that is still loading,
+    // or whose load failed, does not count.
+    bool IsOvertaken(std::uint64_t request) const { return request < started_; }
+    void SetStarted(std::uint64_t request) { started_ = request; }
+
+private:
+    std::uint64_t asked_ = 0;
+    std::uint64_t started_ = 0;
+};
+
+MusicOrder musicOrder;
 
 }  // namespace
 
@@ -80,17 +102,24 @@
 }
 
 void AudioManager::PlayBgAudio(const std::string& path) {
+    // A request ignored here takes no number, so it does not hold back one still loading.
     if (!Music()) return;
+    const std::uint64_t request = musicOrder.Ask();
     if (ClipPtr clip = CachedClip(path)) {
+        musicOrder.SetStarted(request);
         StartMusic(clip);
         return;
     }
-    // the switch is not asked again on arrival: music asked for while on starts
-    ResLoader::LoadAudio(path, [path](std::shared_ptr<eng::assets::AudioClip> loaded) {
+    // the switch is not asked again on arrival: music asked for while on starts, unless the
+    // music of a later request already has
+    ResLoader::LoadAudio(path, [path, request](std::shared_ptr<eng::assets::AudioClip> loaded) {
         if (!HasInstance()) return;
         AudioManager& self = instance();
+        // An overtaken clip is kept all the same, for the next time it is asked for.
         self.Remember(path, loaded);
-        if (loaded) self.StartMusic(loaded);
+        if (!loaded || musicOrder.IsOvertaken(request)) return;
+        musicOrder.SetStarted(request);
+        self.StartMusic(loaded);
     });
 }
 
